Repairing a data directory can delete good plan files when the plan index is damaged. If an index entry is unreadable or cut off before the end of its names, the plan file it names looks unclaimed. DataRepair without relinking then removes that file, and it also drops or claims to drop an entry for it.

Repair should remove plan files only when the whole index could be read, and otherwise leave them and report them as failures. Such damaged entries should not be listed as entries with a missing file. A drop that finds no entry should be reported as a failure. Relinking readable orphans must keep working.

The danger is in how two steps combine. `DataRepair` takes the orphans from the report and, when `relink_orphans` is false, removes each of them on the ground that no index entry names it. That conclusion is only as good as the reading of the index behind it. `ReadIndex` can already tell its caller through `*whole` whether every entry was read, but `DataRepair` never asks.

An unreadable entry goes wrong like this. Say the entry for plan "Bridge" names ZT940218.001, is stored with 170 bytes, and its read returns -1. The visitor sets `all` to false, copies zero bytes into a zeroed `PlanIndexEntry`, and still stores the result in the map, as an empty plan name with an empty file name. The name ZT940218.001 is then nowhere in the map, so the check presumably lists the file as an orphan, and the repair reports "removed ZT940218.001 (a plan file no index entry names)". That sentence is false, and the plan is gone.

The same placeholder does harm on the index side. An entry with no file name is most likely reported as missing its file, so the repair asks `RecDelete` to delete a plan without a name. `RecDelete` returns 0 when there is no such record, but the loop treats zero or more as success. The user reads that an index entry was dropped, while the damaged entry is still there.

An entry that is stored short behaves differently but ends just as badly. The file name begins at byte 18 and takes 13 bytes, so both names end at byte 31. An entry cut to 20 bytes keeps its plan name but only the first two characters, "ZT", of the file name. That is no plan file name, so the entry is really dropped and its file is removed as an orphan.

So I want two rules. `ReadIndex` takes an entry only when at least 31 bytes of it were read, and `DataRepair` removes an orphan only when the index was read whole. Skipping an entry does not hide the damage: fewer than 31 bytes read means that either the stored length is not 170 or the read fell short, and both already clear `all`. The visitor still returns true, so the walk goes on to the remaining entries.

Guarding only the removal would not be enough. If the repair spared the file but still dropped the 20-byte entry, that drop could leave an index that reads whole and no longer names the file. `DataRollBack` is documented to remove unindexed plan files as soon as every index record can be read, so the next writer would delete the plan after all. Leaving the damaged entry in place keeps the index recognisably damaged, and it fits the documented rule that repair leaves unreadable records as they are.

The threshold is the end of the names and not the full 170 bytes, because the bytes after them are reserved. An entry from which 40 bytes were read still gives a usable plan name and file name, as it does today. Leaving it out would turn its file into an orphan for no reason. It still clears `*whole`, so no orphan is removed while it is in that state.

I considered carrying the flag in the report, since the check reads the index too. That would add a field to a struct that the command-line tool also uses, and the repair would be trusting an older reading. Hiding orphans from the report when the index is damaged would be worse, because relinking needs them. Reading the index at the start of `DataRepair` avoids both problems. The same map can then serve the later index changes in place of the second read, since the caller holds the directory lock and nothing before that point changes the index.

In the orphan loop, the relinking case for files that hold records comes first and keeps its outcome: readable orphans go to `relink`, and unreadable ones are reported as "not a readable plan file". What remains is the removals, meaning any orphan without relinking and the empty ones with it. Both now pass through the same `index_whole` test. With a whole index their messages are the same as today. With a damaged one, the file stays and `result.failed` says that the index cannot be read whole and may name it.

Relinking is also the way out for the damaged entry. Because "Bridge" is no longer in the map, `FreeVariant` can give the orphan its own name, and `RecWrite` replaces the record with that key, so a good entry takes the place of the bad one. Had I recorded the damaged entry under its key instead, the name would count as taken and the plan would be renamed to "Bridge-2" for no benefit.

In the loop over missing entries, a negative result from `RecDelete` still abandons the whole index change. A result of 0 now goes to `result.failed`, and the loop continues without touching the map or claiming a drop. I don't treat it as fatal, because the other entries can still be dropped. The comment saying that an index with nothing to change is never opened also has to change, since the repair now always reads it once; what it still avoids is making a working copy.

Tests should cover an index entry of 20 bytes beside an existing plan file. Repair without relinking should keep both the file and the entry, report the file in `failed`, and put no drop in `done`, and a following `DataRollBack` should leave the file alone. With relinking, the same directory should end with the plan linked under its own name. An entry of 40 bytes should still count as naming its file, and an undamaged index should still have its orphans removed with the present text. A hand-made report that names a plan absent from the index would pin down the result of 0.

@@ -5,7 +5,8 @@
  * names, headers whose name differs from their entry, and records that fail per-file checks.
  * DataRepair acts on such a report: it removes files, then changes only the index through one
  * working copy committed at the end. DataRollBack removes unchanged leftovers and unindexed plan
- * files, and both assert that the directory lock is held. A mutex-guarded map hands one recovered
+ * files, and both assert that the directory lock is held. Neither removes a plan file unless every
+ * entry of the index was read. A mutex-guarded map hands one recovered
  * working-copy path per directory and plan from PlanSetRecovered to PlanTakeRecovered.
  */
 #include "plan/data_check.h"
@@ -84,10 +85,15 @@
   bool all = true;
   const int walked = RecForEach(idx.slot(), kRecNext, [&](const RecVisit& record) {
     if (record.stored != sizeof(PlanIndexEntry) || record.read != record.stored) all = false;
+    // An entry whose plan name and file name were not both read in full says nothing reliable about
+    // either, so it is left out of the map; it has already made the index count as not whole.
+    constexpr std::int32_t kNamesEnd =
+        offsetof(PlanIndexEntry, indexFileName) + sizeof(PlanIndexEntry::indexFileName);
+    if (record.read < kNamesEnd) return true;
     PlanIndexEntry entry{};
-    // A short record fills only the bytes read and leaves the rest zero, and a negative read
-    // copies nothing. A plan name met twice keeps the later file name.
-    std::memcpy(&entry, record.bytes, std::min<std::size_t>(sizeof entry, std::max(record.read, 0)));
+    // A short record fills only the bytes read and leaves the rest zero. A plan name met twice
+    // keeps the later file name.
+    std::memcpy(&entry, record.bytes, std::min(sizeof entry, static_cast<std::size_t>(record.read)));
     index[std::string(TextOf(entry.indexPlanName))] = std::string(TextOf(entry.indexFileName));
     return true;
   });
@@ -396,6 +402,10 @@
   // Callers must hold the directory lock; assert checks it only in builds without NDEBUG.
   assert(DataDirectoryLock::HeldFor(dataDirectory));
   DataRepairResult result;
+  // Unless every entry of the index was read, a plan file that seems to have no entry may belong to
+  // one that cannot be read.
+  bool index_whole = false;
+  std::map<std::string, std::string> index = ReadIndex(dataDirectory, &index_whole);
   // Every listed working copy is removed, whatever its kind or whether it changed, unlike
   // DataRollBack, which keeps changed plan copies.
   for (const WorkingCopyLeftover& copy : report.copies) {
@@ -407,29 +417,33 @@
   }
 
   std::vector<DataCheckReport::Orphan> relink;
-  // Without relinking, every orphan is removed. With it, empty orphans are removed, readable ones
-  // are kept for the index, and unreadable ones are left in place.
+  // With relinking, orphans that hold records are kept for the index when readable and left in
+  // place when not. The others (any orphan without relinking, the empty ones with it) are removed,
+  // but only when the whole index was read.
   for (const auto& orphan : report.orphans) {
-    if (!relink_orphans) {
-      // Never committed: rolled back, as the next writer would.
-      if (platform::RemoveFile(DataFilePath(dataDirectory, orphan.file))) {
-        result.done.push_back("removed " + orphan.file + " (a plan file no index entry names)");
+    if (relink_orphans && !orphan.empty) {
+      if (orphan.readable) {
+        relink.push_back(orphan);
       } else {
-        result.failed.push_back("could not remove " + orphan.file);
+        result.failed.push_back("left " + orphan.file + ": not a readable plan file");
       }
-    } else if (orphan.empty) {
-      if (platform::RemoveFile(DataFilePath(dataDirectory, orphan.file))) {
-        result.done.push_back("removed " + orphan.file + " (a plan file that holds no record)");
-      } else {
-        result.failed.push_back("could not remove " + orphan.file);
-      }
-    } else if (orphan.readable) {
-      relink.push_back(orphan);
+      continue;
+    }
+    if (!index_whole) {
+      result.failed.push_back("left " + orphan.file +
+                              ": the plan index cannot be read whole and may name it");
+      continue;
+    }
+    // Never committed, or holding nothing: rolled back, as the next writer would.
+    const std::string why =
+        relink_orphans ? "a plan file that holds no record" : "a plan file no index entry names";
+    if (platform::RemoveFile(DataFilePath(dataDirectory, orphan.file))) {
+      result.done.push_back("removed " + orphan.file + " (" + why + ")");
     } else {
-      result.failed.push_back("left " + orphan.file + ": not a readable plan file");
-    }
-  }
-  // With nothing to change in the index, it is never opened.
+      result.failed.push_back("could not remove " + orphan.file);
+    }
+  }
+  // With nothing to change in the index, no working copy of it is made.
   if (relink.empty() && report.missing.empty()) return result;
 
   // The index alone is changed, on a working copy committed at the end.
@@ -439,20 +453,24 @@
     result.failed.push_back("cannot open the plan index (error " + std::to_string(slot) + ")");
     return result;
   }
-  // Read from the committed index, then kept in step with each drop and link so FreeVariant sees
-  // names given earlier in this run: two orphans both named "Plan" become "Plan" and "Plan-2".
-  std::map<std::string, std::string> index = ReadIndex(dataDirectory);
+  // From here `index` is kept in step with each drop and link so FreeVariant sees names given
+  // earlier in this run: two orphans both named "Plan" become "Plan" and "Plan-2".
   std::vector<std::string> done;
   bool ok = true;
   for (const auto& missing : report.missing) {
     // The key as stored: a crafted entry may use all 16 bytes.
     char key[16] = {};
     std::memcpy(key, missing.planName.data(), std::min<std::size_t>(missing.planName.size(), sizeof key));
-    // A negative result aborts the whole index change; a result of zero or more is accepted.
+    // A negative result aborts the whole index change. Zero means that no entry has this key, so
+    // nothing was dropped and the other entries can still be handled.
     const int removed = RecDelete(slot, key);
     if (removed < 0) {
       ok = false;
       break;
+    }
+    if (removed == 0) {
+      result.failed.push_back("found no index entry of plan \"" + missing.planName + "\" to drop");
+      continue;
     }
     index.erase(missing.planName);
     done.push_back("dropped the index entry of plan \"" + missing.planName + "\" (no file " +
